When one creation command fails in the creation table test, the damage spreads. A failed fatal check ends the whole test, so the later rows go unchecked. The global component root and variables are left pointing at objects that no longer exist, which can upset whatever test runs next. An exception while compiling or running a row's command does the same, and an empty page or a missing control is dereferenced anyway. We want such failures reported against their own row, the remaining rows still checked, and both globals reset when the test ends. What is checked today must stay checked.

The test sets up a component list, a variable collection and an interpreter as locals, and passes the first two to SetComponentRoot and SetVariables. It then walks kRows in one loop inside the test body. The globals go back to null in the last two statements of that body. This works only when control reaches the end, and several things inside the loop can prevent that.

The clearest one is ASSERT_NE(made, nullptr). A googletest ASSERT macro reports the failure and then returns from the enclosing function, which here is the test itself. So one kind that fails to make its component skips every later row and also the two reset calls. The locals are then destroyed while the globals still hold their addresses. ComponentRoot and Variables are read throughout the interpreter and the expression code, so the next test in the same process that does not install its own objects can follow a dangling pointer.

Take a row that is not deferred and whose command runs but makes nothing. FindComponent("x") returns null, ASSERT_NE fails and the test returns. Today the report names that one row, the later rows are silent, and the component root still points at the destroyed list. With the new lines the same null ends only the check of that row. The loop moves to the next row, and both globals are null once the test has finished.

Exceptions have the same effect. CompilePage can probably raise on source it does not accept, and running a command may raise too. At present such an exception leaves the test body directly, again past the resets. googletest normally catches it at the level of the whole test, so the failure is reported, but the remaining rows are lost.

Two further spots can crash instead of failing. The body indexes page.Commands[0] without checking that compilation produced a command, so an empty page is undefined behaviour. Later, the comparison of made->AsControl() != nullptr with r.Control is only an EXPECT, and the block under if (r.Control) then calls made->AsControl()->Parent(). For a row marked as a control whose component is not one, the expectation fails and the next step dereferences null. A crash there takes the whole process down.

I want the globals tied to the lifetime of the test rather than to its last lines. A fixture does this with what googletest already offers: SetUp installs the list and the variables, and TearDown takes them back. TearDown runs after a fatal failure and after an exception that the framework has caught. The fixture can be called CreationTable, so the suite and test names stay as they are and any filter on them keeps working. A small scope guard in the test body would also reset the globals, but it would do nothing for the skipped rows.

For the rows, I move the checks into a void member function, CheckRow, that takes one Row. A fatal check then returns from CheckRow only, and the loop in the test carries on. The alternative is to turn every ASSERT into an EXPECT followed by a hand-written if and continue. That is longer and easy to get wrong when someone adds a check later. With the function, the ordinary ASSERT macros already mean what a reader wants here, which is to stop this row. The deferred branch, which uses continue today, becomes a plain return.

CompilePage, Start and Execute each go inside ASSERT_NO_THROW, so an exception becomes a fatal failure of that row. I build the source text in a local string first, which keeps the macro argument short and the failure message readable. After compilation I assert that the page has at least one command. I do not assert an exact number, because the row only needs the first command and the existing check that pc is 1 already covers how it advances. The control comparison becomes ASSERT_EQ, with the same operands and the same meaning for a passing row.

State carried between rows deserves a look, since rows now run after a failed one. Each row starts with list_.Clear(), and the page is a local of CheckRow, so a half-made component or a broken page does not reach the next row. The variables and the interpreter are shared across all rows, as they are now. An exception in Start or Execute could in principle leave something behind in them, but that is still far better than losing the rest of the table, and the trace names the row that failed first.

Destruction order matters too. Today the globals are cleared before the locals die, and the interpreter goes before the variables and the list. TearDown runs before the fixture object is destroyed, and I declare list_, vars_ and cm_ in the same order as the present locals, so both properties hold. The loop over all command kinds that compares IsCreator with the table stays in the test unchanged. It now runs with the globals already installed, which should make no difference because it only compares handler pointers.

For a healthy program nothing else changes: the same values are expected for every row, deferred or built, and the added assertions hold wherever today's body completes. The failure paths are awkward to pin down in a permanent test, because they need a kind that misbehaves. The way to check them by hand is to mark a built row wrongly as not a control, then confirm that its failure carries the right SCOPED_TRACE name and that later rows still report. I also extend the opening comment with a sentence on this, so that nobody folds the row checks back into the loop.

@@ -2,7 +2,8 @@
 // component kind it makes; each kind the player has makes a component that answers its own
 // type code, its name and (for controls) its place. The kinds whose components come later
 // are listed as such: the command passes without making anything, and a kind that arrives
-// must move out of that list.
+// must move out of that list. A row that fails a check does not keep the later rows from
+// being checked.
 #include <gtest/gtest.h>
 
 #include "authoring/source.h"
@@ -56,18 +57,21 @@
   return false;
 }
 
-TEST(CreationTable, EveryKindHasItsRowOrIsListedAsComingLater) {
-  // No other command kind creates a component.
-  for (int kind = 0; kind < kCommandKinds; ++kind) {
-    const bool listed = std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& r) { return r.Command == kind; });
-    EXPECT_EQ(IsCreator(CommandLayouts()[static_cast<size_t>(kind)].Handler), listed) << kind;
+// The global component root and variables of one test. They point at the members only while
+// the test runs: TearDown takes them back after a fatal check or an exception too.
+class CreationTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetComponentRoot(&list_);
+    SetVariables(&vars_);
   }
-  TOrbaBaseList list;
-  TParamCollection vars;
-  TCallMan cm;
-  SetComponentRoot(&list);
-  SetVariables(&vars);
-  for (const Row& r : kRows) {
+  void TearDown() override {
+    SetComponentRoot(nullptr);
+    SetVariables(nullptr);
+  }
+
+  // Checks one row. A fatal check leaves this row only; the caller goes on with the next.
+  void CheckRow(const Row& r) {
     SCOPED_TRACE(r.CommandClass);
     const TCommandLayout& layout = CommandLayouts()[r.Command];
     EXPECT_STREQ(layout.ClassName, r.CommandClass);
@@ -76,33 +80,46 @@
     EXPECT_EQ(layout.Fields[0].Kind, TFieldKind::Props);
     EXPECT_EQ(TOrbaBaseList::KindOf(r.TypeCode) == nullptr, r.Deferred) << r.Component;
 
-    list.Clear();
+    list_.Clear();
     TPage page;
-    CompilePage(std::string(layout.Keyword) + " name: \"x\"" + (r.Control ? "; parent: \"\"; left: 3" : "") + "\n",
-                "c.rss", page);
+    const std::string source =
+        std::string(layout.Keyword) + " name: \"x\"" + (r.Control ? "; parent: \"\"; left: 3" : "") + "\n";
+    ASSERT_NO_THROW(CompilePage(source, "c.rss", page));
+    ASSERT_FALSE(page.Commands.empty());
     TPage* p = &page;
     int32_t pc = 0;
-    page.Commands[0]->Start(cm);
-    page.Commands[0]->Execute(cm, p, pc);
+    ASSERT_NO_THROW(page.Commands[0]->Start(cm_));
+    ASSERT_NO_THROW(page.Commands[0]->Execute(cm_, p, pc));
     EXPECT_EQ(pc, 1);
-    TOrbaComponent* made = list.FindComponent("x");
+    TOrbaComponent* made = list_.FindComponent("x");
     if (r.Deferred) {
       EXPECT_EQ(made, nullptr) << r.Component << " is built now: take it off the list of kinds to come";
-      EXPECT_EQ(list.Count(), 0);
-      continue;
+      EXPECT_EQ(list_.Count(), 0);
+      return;
     }
     ASSERT_NE(made, nullptr) << r.Component;
     EXPECT_EQ(made->GetCompoType(), r.TypeCode);
     EXPECT_EQ(PropInt(*made, PR_COMPOTYPE), r.TypeCode);
     EXPECT_EQ(PropStr(*made, PR_NAME), "x");
-    EXPECT_EQ(made->AsControl() != nullptr, r.Control);
+    ASSERT_EQ(made->AsControl() != nullptr, r.Control);
     if (r.Control) {
       EXPECT_EQ(PropInt(*made, PR_LEFT), 3);
-      EXPECT_EQ(made->AsControl()->Parent(), &list.Current());
+      EXPECT_EQ(made->AsControl()->Parent(), &list_.Current());
     }
   }
-  SetComponentRoot(nullptr);
-  SetVariables(nullptr);
+
+  TOrbaBaseList list_;
+  TParamCollection vars_;
+  TCallMan cm_;
+};
+
+TEST_F(CreationTable, EveryKindHasItsRowOrIsListedAsComingLater) {
+  // No other command kind creates a component.
+  for (int kind = 0; kind < kCommandKinds; ++kind) {
+    const bool listed = std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& r) { return r.Command == kind; });
+    EXPECT_EQ(IsCreator(CommandLayouts()[static_cast<size_t>(kind)].Handler), listed) << kind;
+  }
+  for (const Row& r : kRows) CheckRow(r);
 }
 
 }  // namespace
